The transport tests follow messages mostly from client to server. What a client receives through FaultyTransport is polled and thrown away, so nothing checks that delay, loss and reordering also apply to incoming traffic, although the class promises faults both ways. For the in-process and ENet transports, no test sends an ordered run of messages from a server to several clients. Room events travel in that direction, so please cover it on all three transports: order, addressing, broadcast, incoming faults, and closing a faulty client. Keep the existing checks at least as strict.

The gap is easiest to see in FaultyPair. Its Run method moves the clock by 10 ms, calls Drain on the client, flushes it, and then records what the server polled. The result of draining the client is discarded. A test built on this fixture can therefore only learn what happened to packets the client sent, and anything the wrapper does to incoming packets passes unnoticed.

That matters because FaultyTransport is documented to apply its faults to what is sent and to what is received. The two directions probably take different routes inside the class: outgoing packets enter through Send and leave on Flush, while incoming ones are pulled from the inner transport by Poll. A mistake on the incoming route, such as losing reliable packets or ignoring the delay, would leave the present assertions green. Room events go from the service to its clients, so this is the route that simulated games depend on.

A small example shows it. Suppose the server sends Msg(5) to the client and the test calls Run(1.0). Today the client's Drain takes the event out, the vector is dropped, and Run returns an empty vector because the server received nothing. With the new fixture the same call leaves an event with data {5, 0} in atClient, which Numbers turns into 5, while atServer stays empty.

I considered keeping Run's return value and adding a second method for the other direction. That would need two stepping loops that have to agree on the order of clock, poll and flush, and a test with traffic both ways would have to choose one of them. A single Run that fills atServer and atClient keeps one loop and lets a test look at either end. The order inside a step stays as it is, so a message that falls due in a step can still reach the server in that step.

To send towards the client, the fixture needs the number the server gave it. The constructor already drains the server's Connected event, and that event carries the peer number. Reading clientId from it costs nothing, and the event is still removed before Run starts recording.

The client's own Connected event is less convenient. The wrapper may well delay it like a packet, and I do not want the tests to depend on when it shows up. Numbers therefore skips Connected events. A Disconnected event becomes -1 instead of being skipped, because an unexpected disconnect in the middle of a message sequence should break the comparison rather than vanish. It goes by the event kind and not by the data length, since the data buffer is only meaningful for received events.

The existing reliable test can carry both directions at once. With a delay of 100 ms, nine steps bring the clock to 90 ms, so neither end may have data yet. The client first polls at 10 ms, so a packet from the server cannot be due before 110 ms, and the early check has even more room on that side. After another second, both ends must hold 0 to 199 in order. I keep the assertion that the server has exactly 200 events, and comparing whole vectors is as strict as the loop over got. The dropped counter must also be 0, because a loss of 50 percent applies only to unreliable packets.

For the unreliable channel I keep the seed, the settings and the bounds of 1500 and 1700 for the outgoing case, and add a separate case for the incoming one. Mixing both directions in one run would interleave their random draws and change what the existing outgoing case exercises. The incoming case also repeats itself with the same seed, so reproducible faults are pinned for received traffic too.

Both unreliable cases also gain a balance: the packets that arrived plus DroppedPackets must equal 2000. The bounds alone would accept a wrapper that loses a few packets without counting them, or delivers some twice. If 1600 arrive, the counter has to say 400. One second is far longer than the 50 ms delay plus 30 ms of jitter, so nothing should still be queued when the sum is taken.

Closing a faulty client deserves its own case, because both directions meet there. Transport documents that Close takes effect after what was already sent on the reliable channel, and that no further events arrive for the closed peer. So the server sends message 50, five steps let the client take it in without it being due, and then the client sends five messages and closes. The server must see 0 to 4 and then a disconnect with reason Closed, while message 50 must never surface at the client.

For LocalTransport the new case uses two clients and alternates between them: one gets 0 to 4, the other 100 to 104. Then 200 is broadcast to both and 201 only to the second. Distinct numbers make a misrouted message obvious, since a 100 in the first client's sequence cannot be mistaken for anything else. The case also checks that every event carries kServerPeer, the only peer a client has.

ENet gets the same pattern over loopback with 50 messages per client. I connect the clients one after the other and wait for each, because otherwise the order of the server's Connected events would not say which client is which. The wait needs 52 events for the first client, namely Connected, 50 messages and one broadcast, and 53 for the second. Everything in this case goes over the reliable channel, so I do not have to assume how the two channels interleave on arrival. The existing loopback test only looks at the number in the broadcast it receives, so I also check its peer and channel there.

Two small helpers keep this readable. Collect appends drained events to a vector across repeated polls, which both Run and the ENet case need, and Sequence builds the expected numbers. Sequence uses std::iota, so numeric has to be included, and I include algorithm as well, because the std::is_sorted checks rely on it.

The remaining risk is timing on the UDP side. PumpUntil returns as soon as its condition holds and is already how these tests wait, so the new case should add little real time. The faulty cases run on the manual clock and do not sleep at all. I am relying on the documented behaviour of Close and the dropped counter, and running the suite against the implementation is the check that settles both.

@@ -4,11 +4,14 @@
  * vectors and check their order, so a Connected event has to be drained or skipped before the data
  * is counted. The in-process and faulty tests need no real waiting, because the latter run on a
  * clock stepped by hand. The ENet tests wait in real time and poll until a condition holds or a
- * deadline passes.
+ * deadline passes. Each transport is tested in both directions, because room events travel from
+ * the server to its clients.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "platform/net/protocol/EnetTransport.h"
@@ -34,6 +37,29 @@
   // The bound ends the loop even if Poll keeps returning events, so a faulty transport fails a
   // test instead of hanging it.
   for (int i = 0; i < 100000 && t.Poll(ev); ++i) out.push_back(ev);
+  return out;
+}
+
+// Drains t and appends its events to `into`, for tests that poll repeatedly.
+void Collect(Transport& t, std::vector<TransportEvent>& into) {
+  for (const auto& ev : Drain(t)) into.push_back(ev);
+}
+
+// The numbers of the received messages in order. Connected is skipped, and Disconnected reads as
+// -1, so that an unexpected one spoils a comparison.
+std::vector<int> Numbers(const std::vector<TransportEvent>& events) {
+  std::vector<int> out;
+  for (const auto& ev : events) {
+    if (ev.kind == TransportEvent::Kind::Connected) continue;
+    out.push_back(ev.kind == TransportEvent::Kind::Received ? Num(ev.data) : -1);
+  }
+  return out;
+}
+
+// first, first + 1, ...: `count` numbers.
+std::vector<int> Sequence(int first, int count) {
+  std::vector<int> out(static_cast<std::size_t>(count));
+  std::iota(out.begin(), out.end(), first);
   return out;
 }
 
@@ -57,6 +83,27 @@
   EXPECT_EQ(sv[5].reason, DisconnectReason::Closed);
 }
 
+TEST(LocalTransport, ServerAddressesEachClientAndBroadcastsInOrder) {
+  auto server = LocalTransport::Listen();
+  auto a = LocalTransport::Connect(*server);
+  auto b = LocalTransport::Connect(*server);
+  const auto sv = Drain(*server);
+  ASSERT_EQ(sv.size(), 2u);
+  const std::vector<PeerId> both{sv[0].peer, sv[1].peer}, onlyB{sv[1].peer};
+  // Each client has its own range of numbers, so a misrouted message shows.
+  for (int i = 0; i < 5; ++i) {
+    server->Send(both[0], Channel::Reliable, Msg(i));
+    server->Send(both[1], Channel::Reliable, Msg(100 + i));
+  }
+  server->Broadcast(both, Channel::Reliable, Msg(200));
+  server->Broadcast(onlyB, Channel::Reliable, Msg(201));
+  const auto ae = Drain(*a), be = Drain(*b);
+  EXPECT_EQ(Numbers(ae), (std::vector<int>{0, 1, 2, 3, 4, 200}));
+  EXPECT_EQ(Numbers(be), (std::vector<int>{100, 101, 102, 103, 104, 200, 201}));
+  for (const auto& ev : ae) EXPECT_EQ(ev.peer, kServerPeer);
+  for (const auto& ev : be) EXPECT_EQ(ev.peer, kServerPeer);
+}
+
 TEST(LocalTransport, ServerCloseAndSeverAndListenerGone) {
   auto server = LocalTransport::Listen();
   auto a = LocalTransport::Connect(*server);
@@ -97,52 +144,99 @@
   double now = 0;
   std::unique_ptr<LocalTransport> server = LocalTransport::Listen();
   std::unique_ptr<FaultyTransport> client;
+  PeerId clientId = 0;  // the client's number at the server
+  // What each end has polled in all runs so far. The client's own Connected event is among its
+  // events, at whatever time the wrapper reports it.
+  std::vector<TransportEvent> atServer, atClient;
   FaultyPair(FaultSettings s, uint64_t seed) {
     client = std::make_unique<FaultyTransport>(LocalTransport::Connect(*server), s, seed,
                                                [this] { return now; });
-    // Removes the Connected event, which Run would otherwise record as a message.
-    Drain(*server);
-  }
-  // Runs 10 ms steps for `seconds`, collecting what the server receives.
-  std::vector<int> Run(double seconds) {
-    std::vector<int> got;
+    // Takes the Connected event, which tells the client's number and would otherwise end up in
+    // atServer.
+    for (const auto& ev : Drain(*server)) clientId = ev.peer;
+  }
+  // Runs 10 ms steps for `seconds`, adding what arrives to atServer and atClient.
+  void Run(double seconds) {
     for (int step = 0; step < static_cast<int>(seconds * 100); ++step) {
       // The clock moves before the client is polled and flushed, so a message that falls due in
       // this step can still reach the server in the same step.
       now += 0.01;
-      Drain(*client);
+      Collect(*client, atClient);
       client->Flush();
-      for (auto& ev : Drain(*server)) got.push_back(Num(ev.data));
+      Collect(*server, atServer);
     }
-    return got;
   }
 };
 
 TEST(FaultyTransport, ReliableIsDelayedButCompleteAndOrdered) {
   FaultyPair p({50, 100, 40}, 1);
-  for (int i = 0; i < 200; ++i) p.client->Send(kServerPeer, Channel::Reliable, Msg(i));
+  for (int i = 0; i < 200; ++i) {
+    p.client->Send(kServerPeer, Channel::Reliable, Msg(i));
+    p.server->Send(p.clientId, Channel::Reliable, Msg(i));
+  }
   // Nine steps bring the clock to 90 ms, just short of the delay.
-  const auto early = p.Run(0.09);
-  EXPECT_TRUE(early.empty());  // 100 ms delay: nothing before
-  auto got = p.Run(1.0);
-  ASSERT_EQ(got.size(), 200u);  // loss never touches the reliable channel
-  for (int i = 0; i < 200; ++i) EXPECT_EQ(got[i], i);
+  p.Run(0.09);
+  EXPECT_TRUE(p.atServer.empty());  // 100 ms delay: nothing before
+  EXPECT_TRUE(Numbers(p.atClient).empty());
+  p.Run(1.0);
+  ASSERT_EQ(p.atServer.size(), 200u);  // loss never touches the reliable channel
+  EXPECT_EQ(Numbers(p.atServer), Sequence(0, 200));
+  EXPECT_EQ(Numbers(p.atClient), Sequence(0, 200));
+  EXPECT_EQ(p.client->DroppedPackets(), 0u);
 }
 
 TEST(FaultyTransport, UnreliableLosesAboutTheShareAndReordersWithJitter) {
   FaultyPair p({20, 50, 30}, 42);
   for (int i = 0; i < 2000; ++i) p.client->Send(kServerPeer, Channel::Unreliable, Msg(i));
-  auto got = p.Run(1.0);
+  p.Run(1.0);
+  const auto got = Numbers(p.atServer);
   // The first setting is a loss of 20 percent, so about 1600 of 2000 should arrive; the bounds
   // allow 100 either way.
   EXPECT_GT(got.size(), 1500u);
   EXPECT_LT(got.size(), 1700u);
   EXPECT_FALSE(std::is_sorted(got.begin(), got.end()));
+  // Every packet either arrived or was counted as dropped.
+  EXPECT_EQ(got.size() + p.client->DroppedPackets(), 2000u);
 
   FaultyPair again({20, 50, 30}, 42);  // same seed, same faults
   for (int i = 0; i < 2000; ++i) again.client->Send(kServerPeer, Channel::Unreliable, Msg(i));
   // Compares whole sequences, so the order has to repeat as well as the losses.
-  EXPECT_EQ(again.Run(1.0), got);
+  again.Run(1.0);
+  EXPECT_EQ(Numbers(again.atServer), got);
+}
+
+TEST(FaultyTransport, UnreliableFromTheServerSuffersTheSameFaults) {
+  FaultyPair p({20, 50, 30}, 42);
+  for (int i = 0; i < 2000; ++i) p.server->Send(p.clientId, Channel::Unreliable, Msg(i));
+  p.Run(1.0);
+  const auto got = Numbers(p.atClient);
+  // The same share and bounds as for what the client sends.
+  EXPECT_GT(got.size(), 1500u);
+  EXPECT_LT(got.size(), 1700u);
+  EXPECT_FALSE(std::is_sorted(got.begin(), got.end()));
+  EXPECT_EQ(got.size() + p.client->DroppedPackets(), 2000u);
+  EXPECT_TRUE(p.atServer.empty());
+
+  FaultyPair again({20, 50, 30}, 42);
+  for (int i = 0; i < 2000; ++i) again.server->Send(again.clientId, Channel::Unreliable, Msg(i));
+  again.Run(1.0);
+  EXPECT_EQ(Numbers(again.atClient), got);
+}
+
+TEST(FaultyTransport, CloseFollowsReliableDataAndSilencesTheClient) {
+  FaultyPair p({0, 100, 40}, 5);
+  p.server->Send(p.clientId, Channel::Reliable, Msg(50));
+  // Five steps: the client has taken message 50 in, but it is not due yet.
+  p.Run(0.05);
+  for (int i = 0; i < 5; ++i) p.client->Send(kServerPeer, Channel::Reliable, Msg(i));
+  p.client->Close(kServerPeer);
+  p.Run(1.0);
+  // The five messages still arrive, and the close comes after them.
+  EXPECT_EQ(Numbers(p.atServer), (std::vector<int>{0, 1, 2, 3, 4, -1}));
+  ASSERT_FALSE(p.atServer.empty());
+  EXPECT_EQ(p.atServer.back().reason, DisconnectReason::Closed);
+  // Message 50 fell due after the client had closed, so it is never reported.
+  EXPECT_TRUE(Numbers(p.atClient).empty());
 }
 
 // ---- UDP on loopback
@@ -199,6 +293,8 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(Num(sv[1 + i].data), i);
   EXPECT_EQ(sv[51].channel, Channel::Unreliable);
   EXPECT_EQ(Num(cv[1].data), 77);
+  EXPECT_EQ(cv[1].peer, kServerPeer);
+  EXPECT_EQ(cv[1].channel, Channel::Reliable);
   client->Close(kServerPeer);
   ASSERT_TRUE(PumpUntil(
       [&] {
@@ -209,6 +305,50 @@
       },
       {server.get(), client.get()}));
   EXPECT_EQ(sv.back().reason, DisconnectReason::Closed);
+}
+
+TEST(EnetTransport, ServerAddressesEachClientAndBroadcastsInOrder) {
+  std::string error;
+  auto server = EnetTransport::Listen(0, 1, {}, &error);
+  ASSERT_TRUE(server) << error;
+  std::unique_ptr<EnetTransport> clients[2];
+  std::vector<TransportEvent> sv, cv[2];
+  // Connects one client after the other, so the order of the server's events tells them apart.
+  for (std::size_t n = 0; n < 2; ++n) {
+    clients[n] = EnetTransport::Connect("127.0.0.1", server->Port(), {}, &error);
+    ASSERT_TRUE(clients[n]) << error;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          Collect(*server, sv);
+          Collect(*clients[n], cv[n]);
+          return sv.size() > n && !cv[n].empty();
+        },
+        {}));
+    ASSERT_EQ(sv[n].kind, TransportEvent::Kind::Connected);
+    ASSERT_EQ(cv[n][0].kind, TransportEvent::Kind::Connected);
+  }
+  const std::vector<PeerId> both{sv[0].peer, sv[1].peer}, onlySecond{sv[1].peer};
+  EXPECT_NE(both[0], both[1]);
+  for (int i = 0; i < 50; ++i) {
+    server->Send(both[0], Channel::Reliable, Msg(i));
+    server->Send(both[1], Channel::Reliable, Msg(100 + i));
+  }
+  server->Broadcast(both, Channel::Reliable, Msg(200));
+  server->Broadcast(onlySecond, Channel::Reliable, Msg(201));
+  ASSERT_TRUE(PumpUntil(
+      [&] {
+        for (std::size_t n = 0; n < 2; ++n) Collect(*clients[n], cv[n]);
+        // Connected, 50 messages and one broadcast; the second client gets one broadcast more.
+        return cv[0].size() >= 52 && cv[1].size() >= 53;
+      },
+      {server.get(), clients[0].get(), clients[1].get()}));
+  auto first = Sequence(0, 50);
+  first.push_back(200);
+  auto second = Sequence(100, 50);
+  second.push_back(200);
+  second.push_back(201);
+  EXPECT_EQ(Numbers(cv[0]), first);
+  EXPECT_EQ(Numbers(cv[1]), second);
 }
 
 TEST(EnetTransport, ListenSkipsATakenPort) {
